Register in Class1 decides which component it has been given, performs the registry write for the lexicon control itself, and reads the first bytes of any other file, all in one body. The known component names are buried in its branches, so adding another one means growing that body again and repeating the same shape. Rework it so that the known components can be read and extended in one place, separately from what registering each involves and from the check on other files. Status numbers, error texts, the desktop entry and the registry value must stay as they are.

Register currently does three jobs inside one try block. It recognises a component by its bare file name, it carries out part of the registration, and it inspects any file that it does not recognise. The context-menu component already has its own function, installContextMenu, but the lexicon control's registry write sits directly in its branch. The two components are therefore handled at different levels, and a reader has to go through the whole body to learn which names are known.

The two branches also share a shape. Each compares name with a literal under Qt::CaseInsensitive, does something, and returns kDone. A third component would need another comparison and another return kDone, and its work would go either inline or into a function, since the present code offers a precedent for both. That is the awkwardness I want to remove, and it is structural: I see no wrong result in these branches.

I make the set of known components data. A small struct, KnownComponent, pairs a file name with a pointer to the function that registers it, and a constant array, kKnownComponents, holds one row for each of the two. Register then looks the name up, calls the function from the row it finds and returns kDone. If no row matches, it returns the result of the check on other files. Adding a component comes down to writing a function and a row, and Register does not change.

The obvious smaller alternative is to move the registry write into a function and leave the two comparisons where they are. That would even out the two branches, but the names would still be spread through control flow and kDone would still be returned once per component. An abstract base class with one subclass per component would go too far the other way, because neither registration keeps any state. A plain function pointer is enough.

Both functions need the same signature to fit the array, so each takes the file name that the caller passed. The lexicon function needs it, because the registry value holds that path. installContextMenu does not need it, since its desktop entry does not depend on where the component lies, so I leave that parameter unnamed apart from a comment. I considered passing the bare name as well, but then the context-menu function would ignore two parameters. Calling fileNameOf a second time in installLexiconControl is cheap and keeps the signature short.

The name of the registry value needs care. Today it is the bare name in the caller's own spelling, not the spelling in the comparison literal. With a table it would be tempting to write the value under the row's name, but that would change stored data for a caller who uses different letter case. I keep deriving the value name from sFileName and say so in a comment above the function.

Take the input c:\apps\lexiconcontrol.dll. Under the present lines, fileNameOf cuts after the last backslash and gives lexiconcontrol.dll, which matches LexiconControl.dll without regard to case. The registry's set receives lexiconcontrol.dll as the value name and the full path as the data, and Register returns 4. Under the new lines, the lookup finds the second row, installLexiconControl passes the same name and the same data to set, and Register again returns 4.

For a file that is not a known component, take /tmp/plain.so, a readable file that begins with the byte 0x7f followed by ELF. Today the comparisons fail, the four bytes match, and the result is kNoEntry, which is 2. If the file holds only three bytes, the comparison with the four-byte mark fails and the result is kNotLoadable, which is 1. Moving this code into probeFile keeps the call to platform::localPath, the directory test, the open and the read in the same order, so both results stay the same. A directory or a file that cannot be opened still gives 1.

Errors keep their route. The registration functions raise, and they are called from inside the same try block, so the existing handlers still turn the error into its number. Both functions raise number 75, so I give that number one name, kPathFileAccess, beside the status constants. The two message texts differ, because only the context-menu one includes a path, and I leave both exactly as they are. When a function raises, the return of kDone after the call is not reached, just as today.

The empty-name check has to stay first in Register, ahead of the lookup. fileNameOf would return an empty string for an empty input, no row would match, and the call would fall through to probeFile instead of returning 7. A path that ends in a separator is a different case. It has an empty bare name, matches no row and goes to the file check, as it does now.

For the name in each row I use QStringView over a UTF-16 literal. It lets the array be constexpr, so no initialisation order is involved, and QString::compare accepts it together with Qt::CaseInsensitive. The array has to stand after both registration functions, because it takes their addresses, while the struct can sit near the constants. The comment at the top of the file should also mention the table, since that is where a reader will look for the known names.

Tests should pin behaviour, not the table. For the lexicon control, a Registry double installed through platform::ScopedService can check the root, the value name in the caller's letter case, the unchanged path and the result 4, and a double whose set returns false should lead to 75. For the context-menu component, a mixed-case name should give 4 and leave an entry at contextMenuEntryPath. The empty name, a directory, a three-byte file and a file with the ELF mark should give 7, 1, 1 and 2. All of these expectations hold for the present code too, so they can be written before the rework and must still hold after it.

@@ -2,6 +2,7 @@
  * Registers two known components by file name alone and turns the outcome into a status number.
  * The context-menu component gets a desktop entry written for it, the lexicon control gets a
  * registry value holding its path, and other files are merely opened and their first bytes read.
+ * The known components stand in one table, each with the function that registers it.
  * Failures on the way are raised as errors and caught in Register, which returns their number.
  */
 #include "core/Class1.h"
@@ -25,6 +26,16 @@
 constexpr std::int32_t kNoEntry = 2;
 constexpr std::int32_t kDone = 4;
 
+// The error number that a registration raises when it cannot write what it has to.
+constexpr std::int32_t kPathFileAccess = 75;
+
+// A component known by its bare file name, and the function that registers it. The function gets
+// the file name as the caller passed it and raises an error when it fails.
+struct KnownComponent {
+  QStringView name;
+  void (*install)(const QString& sFileName);
+};
+
 // One argument of a desktop entry's Exec line.
 QString execQuote(const QString& arg) {
   // Backslashes are doubled first; done later, that step would also double the ones put before
@@ -45,7 +56,17 @@
   return path.mid(cut + 1);
 }
 
-void installContextMenu() {
+// The status of a file that is no known component. Only the first four bytes count: the ELF mark
+// gives 2, and anything else, a shorter file included, gives 1.
+std::int32_t probeFile(const QString& sFileName) {
+  QFile f(platform::localPath(sFileName));
+  if (QFileInfo(f.fileName()).isDir() || !f.open(QIODevice::ReadOnly)) return kNotLoadable;
+  // A library: it has no entry that this program would run.
+  return f.read(4) == QByteArrayLiteral("\x7f" "ELF") ? kNoEntry : kNotLoadable;
+}
+
+// The entry does not depend on where the component lies, so the file name goes unused.
+void installContextMenu(const QString& /*sFileName*/) {
   const QString exec = execQuote(platform::siblingProgram(QStringLiteral("kelmori.exe"))) + QStringLiteral(" %f");
   const QString text = QStringLiteral(
                            "[Desktop Entry]\n"
@@ -68,7 +89,28 @@
   // untouched. A failed mkpath shows up here as a failed open.
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
-    raise(75, QStringLiteral("Path/File access error: %1").arg(path));
+    raise(kPathFileAccess, QStringLiteral("Path/File access error: %1").arg(path));
+}
+
+// The value is named in the caller's own spelling and holds the path unchanged.
+void installLexiconControl(const QString& sFileName) {
+  const QString name = fileNameOf(sFileName);
+  if (!platform::service<platform::Registry>().set(platform::HKEY_CURRENT_USER, kComponentsKey, name, sFileName))
+    raise(kPathFileAccess, QStringLiteral("Path/File access error"));
+}
+
+// A further component needs a function like those above and a row here.
+constexpr KnownComponent kKnownComponents[] = {
+    {u"kelmoritm.dll", installContextMenu},
+    {u"LexiconControl.dll", installLexiconControl},
+};
+
+// The row for a bare file name, whatever its letter case; null when there is none.
+const KnownComponent* findComponent(const QString& name) {
+  for (const KnownComponent& c : kKnownComponents) {
+    if (name.compare(c.name, Qt::CaseInsensitive) == 0) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,22 +122,11 @@
 std::int32_t Class1::Register(const QString& sFileName) {
   try {
     if (sFileName.isEmpty()) return kEmptyName;
-    const QString name = fileNameOf(sFileName);
-    if (name.compare(QStringLiteral("kelmoritm.dll"), Qt::CaseInsensitive) == 0) {
-      installContextMenu();
+    if (const KnownComponent* known = findComponent(fileNameOf(sFileName))) {
+      known->install(sFileName);
       return kDone;
     }
-    if (name.compare(QStringLiteral("LexiconControl.dll"), Qt::CaseInsensitive) == 0) {
-      if (!platform::service<platform::Registry>().set(platform::HKEY_CURRENT_USER, kComponentsKey, name, sFileName))
-        raise(75, QStringLiteral("Path/File access error"));
-      return kDone;
-    }
-    // Only the first four bytes count: the ELF mark gives 2, and anything else, a shorter file
-    // included, gives 1.
-    QFile f(platform::localPath(sFileName));
-    if (QFileInfo(f.fileName()).isDir() || !f.open(QIODevice::ReadOnly)) return kNotLoadable;
-    // A library: it has no entry that this program would run.
-    return f.read(4) == QByteArrayLiteral("\x7f" "ELF") ? kNoEntry : kNotLoadable;
+    return probeFile(sFileName);
   } catch (const VbError& e) {
     return e.number;
   } catch (...) {
